The starter command's tests can hang the whole run: once the output has been read, they wait for the process to exit with no time limit. A failed assertion in the terminal test also leaves the starter running with its terminal open. A stuck starter should fail its test within a bounded time and be cleaned up.

Coverage is thin as well. The password length refusals are tried only well away from their limits, no password of 8 or 72 bytes is shown to be accepted, and a mistyped repetition is not tried on a terminal. Please cover those cases.

The tests start the real starter in two ways, through pipes in `runPiped` and on a pseudo terminal with `forkpty`. Both end in `waitExit`, which calls `waitpid(pid, &st, 0)`. That call has no limit. `drain` is given 60 seconds, but that protects little if the very next step can block indefinitely. A starter that has closed its output but does not exit, or one that still runs when `drain` gives up, stops the test program there, and the run shows no failure at all.

The terminal test has a second problem. It forks the starter and then uses `ASSERT_TRUE(waitForText(...))` and `ASSERT_EQ(write(...), 15)`. A failed `ASSERT` returns from the test body at once, so neither `close(master)` nor `waitExit(pid)` runs. The starter is then left waiting at a prompt, and the master descriptor stays open for the rest of the test program.

Both problems have the same cause: nothing owns the child process. The pid and the descriptor are plain integers, and cleaning them up depends on reaching the last lines of a function. I therefore give them an owner, a small `Child` class holding the pid and the output descriptor. Its destructor closes the descriptor, and if the child has not been reaped yet, it sends `SIGKILL` and then reaps it. The blocking `waitpid` there is acceptable, because a killed child ends promptly.

The test support library already has a `Process` class that kills its child on destruction, and I considered using it. It captures output to a file, though, and its interface offers no way to feed standard input or to attach a terminal, which are the two things these tests are about. Extending it would also touch code that other tests use. A local class fits better.

The normal end goes through `finish`. It collects the remaining output, closes the descriptor and then polls `waitpid` with `WNOHANG` every 10 milliseconds until the child has ended or the limit has passed. The order of reading, closing and then waiting stays as it is today. An `alarm` around a blocking `waitpid` would also bound the wait, but it brings a process-wide signal handler into a test program that already changes its `SIGPIPE` handling. Polling is simpler, and 10 milliseconds are negligible next to a bcrypt evaluation.

When the limit passes, `status` keeps its initial value of -1. No exit status and no 128+n value can equal -1, so the existing comparisons with 0 and 1 fail as they should, and their messages print the collected output where they already do so. I write that meaning next to the field, because -1 is now a real outcome and not just an initial value. A failed `fork` also ends at -1: there is no child to wait for, so the loop in `finish` does not start, and the destructor does not call `kill` with a negative pid.

As an example, take a starter that closes its output after two seconds and then sleeps for an hour. Under the present lines, `drain` returns after two seconds and `waitExit` blocks for the rest of the hour. Under the new lines, `finish` polls for 60 seconds and leaves `status` at -1, the destructor kills the child, and the test fails on its status check. If the output stays open too, reading and waiting can each use their 60 seconds, so the bound for those two steps together is about two minutes. The 60 seconds become one constant, `kLimit`, since reading, waiting for the exit and waiting for a prompt should all share it.

The terminal conversation is written out inside a single test, so a second terminal case would have to copy the fork, the prompts and the writes. I move it into `runOnTerminal`, which takes the two passwords and returns an `Outcome` just as `runPiped` does. The rule that a password is typed only after its prompt has appeared matters for the echo check, so it moves along with its comment. A missing prompt or a short write still fails the test, through `ADD_FAILURE` with the prompt and the output so far, and the early return is now safe because `Child` cleans up.

The new terminal case types "typed secret 1" and then "typed secret 2". Through a pipe, differing passwords already give status 1 and the text "the two passwords differ", and they leave the directory empty. I expect the same on a terminal, and I also check that "typed secret" does not appear in the output, so the refusal path is held to the same echo rule as the success path. That the terminal path does not ask again after a mismatch is an inference from the piped behaviour.

I leave the too-short password out of the terminal cases. The starter could reasonably refuse it either after the first entry or after the second, and the piped case does not settle which, since both lines are supplied up front. `runOnTerminal` requires both prompts, so such a test would fix an order that nothing promises.

The length cases have a gap at the limits. The present refusals use "short", which is 5 characters, and a line of 80 bytes, while the messages speak of at least 8 characters and of more than 72 bytes. A starter that wrongly required 6 characters, or wrongly allowed 75 bytes, would still pass. I add passwords of 7 and 73 bytes to the refusals, each expecting the same message as its neighbour. A starter that accepts 7 characters then exits with 0 where the test wants 1.

Refusals alone do not show that the limits sit in the right place, because a starter demanding 10 characters would also refuse 7. So a new test runs passwords of exactly 8 and exactly 72 bytes, expects status 0, loads the resulting file and verifies the stored hash. `HashPassword` is documented to refuse passwords longer than 72 bytes, so 72 itself is valid, and "at least 8 characters" includes 8. All these passwords are ASCII, so characters and bytes agree.

That test also checks that the password with one byte missing does not verify. At 72 bytes this is worth having: if the input were cut by one byte anywhere between the prompt and the hash, the full password would fail, and the 71-byte one could match. For both lengths the file must accept the exact password and reject the shorter one.

The checks that exist today stay in force. The terminal test still expects status 0, the "wrote " line, no echoed password and a hash that verifies, while its conversation now lives in the helper. A small `twice` function builds the piped input for the length cases, because writing each long string out two times hides the one number that matters. The opening comment also gains a sentence saying that a hanging starter fails its test and is killed, since anyone adding a case can rely on that.

@@ -1,5 +1,6 @@
 // The starter command run as a real process: through a pipe as scripts do, and on a pseudo
-// terminal as a person does, where the typed password must not be echoed.
+// terminal as a person does, where the typed password must not be echoed. A starter that hangs
+// fails its test and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
+#include <utility>
 
 #include "absl/strings/match.h"
 #include "internal/admin/config.h"
@@ -23,9 +26,12 @@
 using testing::TempDir;
 
 struct Outcome {
-  int status = -1;
+  int status = -1;  // 128+n for a signal; stays -1 when the starter did not end in time
   std::string output;
 };
+
+// How long a test waits for any one step of the starter.
+constexpr std::chrono::seconds kLimit{60};
 
 // Reads everything from `fd` until EOF or error, with a bound on the total wait.
 std::string drain(int fd, std::chrono::seconds limit) {
@@ -42,11 +48,41 @@
   return out;
 }
 
-int waitExit(pid_t pid) {
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-}
+// A forked starter and the descriptor its output comes from. When the object goes, the
+// descriptor is closed, and a child not reaped yet is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() {
+    if (fd_ >= 0) close(fd_);
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Appends the rest of the output to `r` and sets its status once the child has ended.
+  void finish(Outcome& r) {
+    r.output += drain(fd_, kLimit);
+    close(fd_);
+    fd_ = -1;
+    const auto until = std::chrono::steady_clock::now() + kLimit;
+    while (pid_ > 0 && std::chrono::steady_clock::now() < until) {
+      int st = 0;
+      if (waitpid(pid_, &st, WNOHANG) == pid_) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid_ = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;
+};
 
 std::vector<char*> argvOf(std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -77,18 +113,20 @@
   }
   close(in[0]);
   close(out[1]);
+  Child child(pid, out[0]);
   (void)!write(in[1], input.data(), input.size());
   close(in[1]);
   Outcome r;
-  r.output = drain(out[0], std::chrono::seconds(60));
-  close(out[0]);
-  r.status = waitExit(pid);
+  child.finish(r);
   return r;
 }
 
 std::vector<std::string> starter(const std::string& dir, const std::string& user = "root") {
   return {TREVIK_STARTER_BIN, "-secrets", dir, "-username", user, "-email", "root@example.org"};
 }
+
+// Input giving the same password at both prompts.
+std::string twice(const std::string& password) { return password + "\n" + password + "\n"; }
 
 int modeOf(const std::string& path) {
   struct stat st;
@@ -127,6 +165,22 @@
   EXPECT_TRUE(withTwoFA->TwoFA.Enabled);
 }
 
+TEST(AdminStarter, AcceptsTheShortestAndTheLongestPassword) {
+  for (size_t length : {size_t{8}, size_t{72}}) {
+    SCOPED_TRACE(length);
+    const std::string password(length, 'x');
+    TempDir dir;
+    Outcome r = runPiped(starter(dir.path()), twice(password));
+    ASSERT_EQ(r.status, 0) << r.output;
+    auto cfg = admin::LoadAdminConfig(dir / "admin_users.yaml");
+    ASSERT_TRUE(cfg.ok()) << cfg.status();
+    ASSERT_EQ(cfg->Users.size(), 1u);
+    // Every byte counts: the password without its last one is another password.
+    EXPECT_TRUE(auth::VerifyPassword(cfg->Users[0].PasswordHash, password));
+    EXPECT_FALSE(auth::VerifyPassword(cfg->Users[0].PasswordHash, password.substr(1)));
+  }
+}
+
 TEST(AdminStarter, Refusals) {
   struct Case {
     const char* name;
@@ -138,8 +192,9 @@
       {"too short", "short\nshort\n", "at least 8 characters"},
       {"no input", "", "no password given"},
       {"one line only", "only one line\n", "no password given"},
-      {"longer than bcrypt takes", std::string(80, 'x') + "\n" + std::string(80, 'x') + "\n",
-       "longer than 72 bytes"},
+      {"one character too short", twice(std::string(7, 'x')), "at least 8 characters"},
+      {"longer than bcrypt takes", twice(std::string(80, 'x')), "longer than 72 bytes"},
+      {"one byte longer than bcrypt takes", twice(std::string(73, 'x')), "longer than 72 bytes"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -161,7 +216,7 @@
 
 // Waits until the pty output holds `text`, collecting it into `seen`.
 bool waitForText(int fd, const std::string& text, std::string& seen) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto until = std::chrono::steady_clock::now() + kLimit;
   char buf[1024];
   while (!absl::StrContains(seen, text) && std::chrono::steady_clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
@@ -173,32 +228,53 @@
   return absl::StrContains(seen, text);
 }
 
-TEST(AdminStarter, TerminalDoesNotEchoThePassword) {
-  TempDir dir;
-  auto args = starter(dir.path());
+// The starter on a pseudo terminal, with `first` and `again` typed at its two prompts. A prompt
+// that does not come fails the test and leaves the status at -1.
+Outcome runOnTerminal(std::vector<std::string> args, const std::string& first,
+                      const std::string& again) {
+  Outcome r;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
   if (pid == 0) {
     auto argv = argvOf(args);
     execv(argv[0], argv.data());
     _exit(127);
   }
-  std::string seen;
-  ASSERT_TRUE(waitForText(master, "Password: ", seen)) << seen;
-  // Typed only once the prompt is there, i.e. once echo is off.
-  ASSERT_EQ(write(master, "typed secret 1\n", 15), 15);
-  ASSERT_TRUE(waitForText(master, "(again): ", seen)) << seen;
-  ASSERT_EQ(write(master, "typed secret 1\n", 15), 15);
-  seen += drain(master, std::chrono::seconds(60));
-  close(master);
-  EXPECT_EQ(waitExit(pid), 0) << seen;
-  EXPECT_TRUE(absl::StrContains(seen, "wrote ")) << seen;
-  EXPECT_FALSE(absl::StrContains(seen, "typed secret")) << seen;
+  Child child(pid, master);
+  const std::pair<std::string, std::string> dialogue[] = {{"Password: ", first},
+                                                          {"(again): ", again}};
+  for (const auto& [prompt, password] : dialogue) {
+    const std::string line = password + "\n";
+    // Typed only once the prompt is there, i.e. once echo is off.
+    if (pid < 0 || !waitForText(master, prompt, r.output) ||
+        write(master, line.data(), line.size()) != std::ssize(line)) {
+      ADD_FAILURE() << "could not answer \"" << prompt << "\": " << r.output;
+      return r;
+    }
+  }
+  child.finish(r);
+  return r;
+}
+
+TEST(AdminStarter, TerminalDoesNotEchoThePassword) {
+  TempDir dir;
+  Outcome r = runOnTerminal(starter(dir.path()), "typed secret 1", "typed secret 1");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(absl::StrContains(r.output, "wrote ")) << r.output;
+  EXPECT_FALSE(absl::StrContains(r.output, "typed secret")) << r.output;
   auto cfg = admin::LoadAdminConfig(dir / "admin_users.yaml");
   ASSERT_TRUE(cfg.ok()) << cfg.status();
   EXPECT_TRUE(auth::VerifyPassword(cfg->Users[0].PasswordHash, "typed secret 1"));
 }
 
+TEST(AdminStarter, TerminalRefusesDifferingPasswords) {
+  TempDir dir;
+  Outcome r = runOnTerminal(starter(dir.path()), "typed secret 1", "typed secret 2");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(absl::StrContains(r.output, "the two passwords differ")) << r.output;
+  EXPECT_FALSE(absl::StrContains(r.output, "typed secret")) << r.output;
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace trevik
